The accessors for the values added beyond the design, from Volume to ResumePosition, pick their table row by a fixed number. If a row is inserted, moved or misspelled, an accessor silently returns the wrong value name, and the program then reads or writes the wrong stored setting. This is the table that grows when a new value is added.

Have the build check that each of these accessors has exactly one row of its own name, and stop compiling if it does not. Moving rows should no longer affect what these accessors return. The names they return today must stay as they are.

Each accessor for a later value passes a bare number to `later`, which uses it as the position in `LaterValues` and joins the product word to the suffix it finds there. `Volume()` passes 0, `ResumeFlag()` passes 1, and so on up to `ResumePosition()` with 9. Nothing connects the name of the accessor with the text in the row. The comment at the top of the file states that the order must match, but no code enforces it.

The mistake is easy to make, because this table is the one that receives new values. Suppose someone inserts a row with the suffix `Balance` between `Volume` and `ResumeFlag`. `ResumeFlag()` still calls `later(1)`, so it returns "BrookhumBalance" instead of "BrookhumResumeFlag", and the accessors after it shift by one row too. Once the array's size is raised from 10 to 11 for the new row, the file compiles without complaint. The code that keeps the resume point writes `ResumeKind()` and `ResumeFile()` and reads `ResumeSlot()` and its neighbours, so a shift like this would lead it to the wrong stored values.

I want each accessor to state the suffix it means and the compiler to work out the position. A `consteval` function, `indexIn`, takes the table and a suffix and returns the index of the matching row. `ResumeFlag()` then becomes `later(indexIn(LaterValues, u"ResumeFlag"))`. With today's table the index is 1 and the result is "BrookhumResumeFlag", as before. With the `Balance` row inserted the index becomes 2 and the result is still "BrookhumResumeFlag".

A misspelled row is the other case. If the table said `ResumeFlg`, today's `later(1)` would return "BrookhumResumeFlg", and a flag already stored under the right name would simply no longer be found. With the lookup, no row equals `ResumeFlag`, so `indexIn` reaches `std::abort()`. That function cannot be called in a constant expression, so the build stops at the accessor. A suffix that appears in two rows ends the same way, because the second match also reaches `std::abort()`. Without that check the lookup would have to choose one of the two rows, and they might carry different initial texts.

I considered keeping the numbers and adding a `static_assert` for each row. That would write every position twice, once in the assertion and once in the accessor, and the two could still disagree. Building each name directly from a literal, as `SoundFont()` does, would avoid positions altogether, but an accessor could then name a value that has no row and therefore no initial text of its own. Looking up the suffix keeps the table as the authority. I use `std::abort()` rather than `throw` so that the function also compiles where exceptions are turned off.

`consteval` needs C++20, which the program already relies on, since `NumberedArray` has a defaulted `operator==`. The suffix parameter is a `std::u16string_view`, so comparing it with the `const char16_t *` in a row compares the text and not the pointers. The search happens entirely during compilation, and at run time `later` receives a plain `int` as it does now. Its signature does not change, so any other code that passes it an index keeps working.

I leave the accessors for the design's own values on fixed positions. That set belongs to the design and is not where new values go, so the risk is much smaller there. The comment at the top has to say this, because its present wording describes one rule for both tables. The comment above `LaterValues` should tell the next person that the row order no longer matters to the accessors. The order probably still shows in what `allValueNames` returns, so the top comment keeps mentioning that.

A test should pin the ten returned names as literal strings, for example "BrookhumVolume" for `Volume()` and "BrookhumResumePosition" for `ResumePosition()`, because stored settings depend on them. The failing cases cannot be ordinary unit tests, since they do not compile. Misspelling a row by hand once and checking that the build stops is enough for those.

@@ -1,13 +1,16 @@
 /*
  * Builds every value name from the product word and a suffix taken from two tables: the design's
  * single values and the values added beyond it, each paired with the text written when the value
- * is absent. The accessors index those tables by fixed position, so the order of each table must
- * match the accessors and allValueNames. Lookups by name scan the tables, and a name found in
- * neither is handled by the slot rule in initialText.
+ * is absent. The accessors of the design's values index their table by fixed position, so its order
+ * must match them. The accessors of the later values give their suffix, and the compiler finds its
+ * position. allValueNames follows the order of both tables. Lookups by name scan the tables, and a
+ * name found in neither is handled by the slot rule in initialText.
  */
 #include "settings/setting_names.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,8 @@
 }};
 
 // Beyond the design: name and initial text; nullptr for the values that are
-// never initialised.
+// never initialised. The accessors find their rows by name, so the order of the
+// rows does not matter to them.
 constexpr std::array<SingleValue, 10> LaterValues{{
     {u"Volume", u"100"},
     {u"ResumeFlag", u"0"},
@@ -49,6 +53,24 @@
     {u"ResumeFileTime", nullptr},
     {u"ResumePosition", nullptr},
 }};
+
+// The position of a name in a table, found while compiling. A name that the table lacks or holds
+// twice does not compile, because std::abort cannot be called in a constant expression.
+template <std::size_t Count>
+consteval int indexIn(const std::array<SingleValue, Count> &values, std::u16string_view setting)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (values[i].setting != setting)
+            continue;
+        if (found != -1)
+            std::abort();
+        found = static_cast<int>(i);
+    }
+    if (found == -1)
+        std::abort();
+    return found;
+}
 
 QString later(int index)
 {
@@ -94,16 +116,16 @@
 // SoundFont is in neither table, so initialText handles it by the slot rule: it does not end in
 // "PlayFlag", so its initial text is empty.
 QString SoundFont() { return QString::fromUtf16(Product) + u"SoundFont"_s; }
-QString Volume() { return later(0); }
-QString ResumeFlag() { return later(1); }
-QString NotifyFlag() { return later(2); }
-QString LevelFlag() { return later(3); }
-QString ResumeKind() { return later(4); }
-QString ResumeSlot() { return later(5); }
-QString ResumeFile() { return later(6); }
-QString ResumeFileSize() { return later(7); }
-QString ResumeFileTime() { return later(8); }
-QString ResumePosition() { return later(9); }
+QString Volume() { return later(indexIn(LaterValues, u"Volume")); }
+QString ResumeFlag() { return later(indexIn(LaterValues, u"ResumeFlag")); }
+QString NotifyFlag() { return later(indexIn(LaterValues, u"NotifyFlag")); }
+QString LevelFlag() { return later(indexIn(LaterValues, u"LevelFlag")); }
+QString ResumeKind() { return later(indexIn(LaterValues, u"ResumeKind")); }
+QString ResumeSlot() { return later(indexIn(LaterValues, u"ResumeSlot")); }
+QString ResumeFile() { return later(indexIn(LaterValues, u"ResumeFile")); }
+QString ResumeFileSize() { return later(indexIn(LaterValues, u"ResumeFileSize")); }
+QString ResumeFileTime() { return later(indexIn(LaterValues, u"ResumeFileTime")); }
+QString ResumePosition() { return later(indexIn(LaterValues, u"ResumePosition")); }
 
 SlotValueNames slotValueNames(SlotKind kind, int slot)
 {
